The inputs of the XML memory tests are hard to read and easy to get wrong. The same small DTD with one entity is typed out by hand for three cases. The two recursive stylesheets each spell out the same counting-down template in long runs of escaped markup, once in `binaryRecursion` and once in the string-doubling case. Please have each of these shared shapes written in one place, so that a case states just what sets it apart. The bytes handed to the probe, the expected outcomes and the case names must stay exactly as they are.

The value of these cases lies in a few numbers: how long an entity is, how often it is referenced, how deep a recursion goes. Today those numbers sit in the middle of escaped markup. To see what the "a long entity referenced 10,000 times" case does, I have to pick `QByteArray(100000, 'a')` and `30000` out of a DTD literal and a closing tag. The fault is one of structure, since the builders stop at `repeated`, `sheet` and `binaryRecursion`, and everything above that level is typed out again.

The first repeated shape is the entity document. The files `quadratic.xml`, `dense-entity.xml` and `nbsp.xml` all consist of a DOCTYPE for `r`, one ENTITY declaration, and an `r` element filled with references to that entity. They differ in the entity's name, its value and the number of bytes of references. The name also has to be typed twice, once in the declaration and once in the reference, and nothing ties the two together. A mismatch would leave the document with an undeclared entity, which is a different input from the one the case describes.

The second repeated shape is the recursive stylesheet. `binaryRecursion` and the `doubling.xsl` case both have a root template that writes `<r>` around a first call, and a named template that tests `$n &gt; 0`, recurses with `$n - 1`, and otherwise does some final work. The skeleton is the same down to the order of `choose`, `when` and `otherwise`. The differences are the template name, the parameters, the recursive step and the work at the end.

I want three builders. `entityDocument` takes the name, the value and the bytes of references, and derives both uses of the name from one argument. `callTemplate` writes one `xsl:call-template` element from a list of name and expression pairs. `countdownSheet` puts the recursive skeleton together on top of `sheet`, which keeps its role of wrapping a body in the stylesheet element.

In `countdownSheet`, the parameter declarations can come from the list used for the first call. Both sheets already pass exactly the parameters that their template declares, and in the same order: `n` then `id` for template `t`, and `s` then `n` for template `d`. One list can therefore serve both purposes, and a parameter cannot be passed at the start without being declared. The recursive step remains separate, because it carries different expressions and `binaryRecursion` needs two calls there.

One alternative is to make the doubling sheet a variant of `binaryRecursion`. I reject it because that function calls itself twice and numbers its leaves through `id`, whereas the doubling sheet calls itself once and grows a string. Flags to cover both would hide the difference that matters. Another alternative is to share only the call markup, but that would leave the `choose` block and the root template written twice.

The generated bytes must not change, since a test of memory peaks should not have its inputs shifted by a tidy-up. For the long entity, the present expression gives 25 bytes up to the opening quote, 100,000 bytes of value, 7 bytes up to the end of `<r>`, 30,000 bytes of references and 4 bytes of closing tag, which makes 130,036 bytes. `entityDocument("a", QByteArray(100000, 'a'), 30000)` joins the same pieces in the same order. It still goes through `repeated`, so 30,000 bytes of the 3-byte `&a;` are 10,000 references as before.

The stylesheets work out the same way. At present the first call in the doubling sheet passes `s` as `'ab'` and then `n` as `40`, and the template declares `s` before `n`. With the list `{{"s", "'ab'"}, {"n", "40"}}`, `callTemplate` writes the two `with-param` elements in that order and the declarations follow the same order. For `binaryRecursion` at depth 24, the start values are `24` and `0`, and the two recursive calls pass `$id * 2` and `$id * 2 + 1`, exactly as they do now.

The `after` argument needs some care. In `binaryRecursion` it lands behind the first call but still inside `<r>`, and the comment there explains that it runs only once every leaf has run. `countdownSheet` has to put it in the same position, otherwise the sheet that emits messages and then gives up could terminate too early. It defaults to empty, so the doubling case can leave it out and its root template holds just the call.

The expressions go into double-quoted attributes without any escaping. That is also how the present literals work, and the expressions in use contain no double quote, ampersand or less-than sign. I prefer to keep the builders plain rather than add escaping that no case needs. The one comparison that does need an entity, `$n &gt; 0`, lives in the fixed skeleton and is written there already escaped.

A little else has to follow. The comment at the top lists the functions that build the inputs, so the new builders belong in that list. The signature of `binaryRecursion` and the comments on its depth and its ids stay valid, which means the cases that flood the output with elements or emit messages need no attention. The braced lists can initialise a `std::vector` of a two-field struct directly, so the calls stay short.

I see no need for a new case, because the existing ones already exercise all three builders. The two refusals that name entity `a`, one for the length of its value and one for the expansion of its references, pin the entity documents. The 64 MB failure expected from the doubling sheet depends on the recursion really running, and a malformed sheet would probably produce some other message. The answers expected from the cases therefore stay word for word, and they are the check that this remains a pure restructuring.

@@ -3,9 +3,10 @@
  * separately built probe program named by QX_MEMORY_PROBE. The test checks two things for each
  * input: how the probe's answer begins, and how far its peak resident memory rose above a baseline
  * run that loads only "<r/>". runProbe starts one process per input and reads back its outcome
- * line and its peak. repeated, sheet and binaryRecursion build the inputs. The baseline has to be
- * measured before any case, since every bound is taken from it. A Markdown table of sizes,
- * outcomes, peaks and bounds goes to standard output.
+ * line and its peak. repeated, entityDocument, sheet, callTemplate, countdownSheet and
+ * binaryRecursion build the inputs. The baseline has to be measured before any case, since every
+ * bound is taken from it. A Markdown table of sizes, outcomes, peaks and bounds goes to standard
+ * output.
  */
 #include "support/TempDir.h"
 
@@ -64,11 +65,48 @@
     return piece.repeated(bytes / piece.size());
 }
 
+// A document that declares the one entity `name` and holds `bytes` of references to it, rounded
+// down to whole references.
+QByteArray entityDocument(const QByteArray& name, const QByteArray& value, qint64 bytes)
+{
+    return "<!DOCTYPE r [<!ENTITY " + name + " \"" + value + "\">]><r>" + repeated("&" + name + ";", bytes) + "</r>";
+}
+
 // Wraps template markup in an XSLT 1.0 stylesheet element, preceded by an XML declaration.
 QByteArray sheet(const QByteArray& body)
 {
     return "<?xml version=\"1.0\"?>\n<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
         + body + "</xsl:stylesheet>\n";
+}
+
+// One parameter of a template call: its name and the XPath expression that gives its value.
+struct Param {
+    QByteArray name;
+    QByteArray select;
+};
+
+// A call of the template `name` that passes `params` in the order given.
+QByteArray callTemplate(const QByteArray& name, const std::vector<Param>& params)
+{
+    QByteArray call = "<xsl:call-template name=\"" + name + "\">";
+    for (const Param& param : params)
+        call += "<xsl:with-param name=\"" + param.name + "\" select=\"" + param.select + "\"/>";
+    return call + "</xsl:call-template>";
+}
+
+// A sheet whose template `name` does `step` while its parameter n is above 0 and `leaf` otherwise.
+// `start` lists all parameters of that template, n among them, with the values of the first call;
+// `after` follows that call in the root template.
+QByteArray countdownSheet(const QByteArray& name, const std::vector<Param>& start, const QByteArray& step,
+                          const QByteArray& leaf, const QByteArray& after = {})
+{
+    QByteArray declarations;
+    for (const Param& param : start)
+        declarations += "<xsl:param name=\"" + param.name + "\"/>";
+    return sheet("<xsl:template match=\"/\"><r>" + callTemplate(name, start) + after + "</r></xsl:template>"
+                 "<xsl:template name=\"" + name + "\">" + declarations
+                 + "<xsl:choose><xsl:when test=\"$n &gt; 0\">" + step + "</xsl:when><xsl:otherwise>" + leaf
+                 + "</xsl:otherwise></xsl:choose></xsl:template>");
 }
 
 // A template t(n) that calls itself twice down to 0 and there does `leaf`.
@@ -78,16 +116,10 @@
     // and doubles plus one, on the way down, so the leaves get distinct ids from 0 to 2^d−1.
     // `after` follows the first call in the root template, so it runs only once every leaf has
     // run.
-    return sheet("<xsl:template match=\"/\"><r><xsl:call-template name=\"t\"><xsl:with-param name=\"n\" select=\""
-                 + QByteArray::number(depth) + "\"/><xsl:with-param name=\"id\" select=\"0\"/></xsl:call-template>"
-                 + after + "</r></xsl:template>"
-                 "<xsl:template name=\"t\"><xsl:param name=\"n\"/><xsl:param name=\"id\"/><xsl:choose>"
-                 "<xsl:when test=\"$n &gt; 0\">"
-                 "<xsl:call-template name=\"t\"><xsl:with-param name=\"n\" select=\"$n - 1\"/>"
-                 "<xsl:with-param name=\"id\" select=\"$id * 2\"/></xsl:call-template>"
-                 "<xsl:call-template name=\"t\"><xsl:with-param name=\"n\" select=\"$n - 1\"/>"
-                 "<xsl:with-param name=\"id\" select=\"$id * 2 + 1\"/></xsl:call-template>"
-                 "</xsl:when><xsl:otherwise>" + leaf + "</xsl:otherwise></xsl:choose></xsl:template>");
+    return countdownSheet("t", {{"n", QByteArray::number(depth)}, {"id", "0"}},
+                          callTemplate("t", {{"n", "$n - 1"}, {"id", "$id * 2"}})
+                              + callTemplate("t", {{"n", "$n - 1"}, {"id", "$id * 2 + 1"}}),
+                          leaf, after);
 }
 
 // AddressSanitizer keeps freed memory in quarantine and adds shadow memory and red zones:
@@ -155,22 +187,17 @@
          "refused: declaration not allowed"},
         {"billion laughs", {"load", file("laughs.xml", laughs)}, "refused: entity \"l1\" not allowed"},
         {"a long entity referenced 10,000 times",
-         {"load",
-          file("quadratic.xml",
-               "<!DOCTYPE r [<!ENTITY a \"" + QByteArray(100000, 'a') + "\">]><r>" + repeated("&a;", 30000) + "</r>")},
+         {"load", file("quadratic.xml", entityDocument("a", QByteArray(100000, 'a'), 30000))},
          "refused: entity \"a\" not allowed: its value is longer"},
         {"a short entity referenced 400,000 times",
-         {"load",
-          file("dense-entity.xml",
-               "<!DOCTYPE r [<!ENTITY a \"" + QByteArray(256, 'a') + "\">]><r>" + repeated("&a;", 1200000) + "</r>")},
+         {"load", file("dense-entity.xml", entityDocument("a", QByteArray(256, 'a'), 1200000))},
          "refused: entity \"a\" not allowed: its references expand"},
         {"a sparse file of 3 GiB", {"load", sparse}, "refused: the file is larger than 64 MB"},
         {"4 MB of empty elements",
          {"load", file("empty-elements.xml", "<r>" + repeated("<a/>", 4 * kMegabyte) + "</r>")},
          "refused: the document needs more than"},
         {"4 MB of &nbsp; in one paragraph",
-         {"load",
-          file("nbsp.xml", "<!DOCTYPE r [<!ENTITY nbsp \"&#160;\">]><r>" + repeated("&nbsp;", 4 * kMegabyte) + "</r>")},
+         {"load", file("nbsp.xml", entityDocument("nbsp", "&#160;", 4 * kMegabyte))},
          "loaded"},
         {"8 MB of text",
          {"load", file("text.xml", "<r>" + repeated("<p>" + QByteArray(1000, 't') + "</p>", 8 * kMegabyte) + "</r>")},
@@ -182,15 +209,10 @@
          "loaded"},
         {"a sheet doubling a string 40 times",
          {"transform", report,
-          file(
-              "doubling.xsl",
-              sheet(
-                  "<xsl:template match=\"/\"><r><xsl:call-template name=\"d\"><xsl:with-param name=\"s\" select=\"'ab'\"/>"
-                  "<xsl:with-param name=\"n\" select=\"40\"/></xsl:call-template></r></xsl:template>"
-                  "<xsl:template name=\"d\"><xsl:param name=\"s\"/><xsl:param name=\"n\"/><xsl:choose>"
-                  "<xsl:when test=\"$n &gt; 0\"><xsl:call-template name=\"d\"><xsl:with-param name=\"s\" "
-                  "select=\"concat($s, $s)\"/><xsl:with-param name=\"n\" select=\"$n - 1\"/></xsl:call-template>"
-                  "</xsl:when><xsl:otherwise><xsl:value-of select=\"$s\"/></xsl:otherwise></xsl:choose></xsl:template>"))},
+          file("doubling.xsl",
+               countdownSheet("d", {{"s", "'ab'"}, {"n", "40"}},
+                              callTemplate("d", {{"s", "concat($s, $s)"}, {"n", "$n - 1"}}),
+                              "<xsl:value-of select=\"$s\"/>"))},
          "failed: Invalid procedure call or argument: the transformation needs more than 64 MB"},
         {"a sheet writing 16 million elements",
          {"transform", report, file("flood.xsl", binaryRecursion(24, "<p class=\"x\"/>"))},
